Let golden updates be limited to chosen blocks. Today UPDATE_GOLDEN=1 rewrites the golden file of every block of every host that the golden test renders. Someone who wants to accept one intended change therefore also accepts each unintended one, and the test passes. It should be possible to name blocks in UPDATE_GOLDEN_BLOCKS, separated by commas, where a trailing * covers every name with that beginning, as in params:*. Unnamed blocks must still be compared with their existing files. If the variable is unset or empty, UPDATE_GOLDEN=1 keeps updating everything. Cover the selection rules with a test.

expect_golden reads UPDATE_GOLDEN once and then visits every block of every generated file of a host. For each block, the only condition for writing is that the variable is set and its first character is '1'. The name of the block plays no part in that condition, so one run with UPDATE_GOLDEN=1 rewrites the golden files of all the blocks, and the header comment says that there are three hosts with such files.

The cost appears when a change to the renderers affects more than it was meant to. Each file is written immediately before the comparison that reads it, so in an update run the comparison passes for the unintended differences too. The comment above expect_golden asks that the files be read before they are kept, but that leaves the whole job of separating wanted from unwanted changes to a person looking at a large set of rewritten files. If the unwanted blocks were left alone, the test itself would report them as failures.

I want a second environment variable, UPDATE_GOLDEN_BLOCKS, that narrows the update to the blocks it names. UPDATE_GOLDEN stays the switch. I considered putting the names into UPDATE_GOLDEN itself, for instance after the leading 1. However, any value that starts with '1' means a full update today, so a longer value would silently change its meaning. A separate variable leaves the present usage exactly as it is.

The value is a comma-separated list of block names. Exact names alone would be tedious for the parameter blocks, since there is one for each tool. File declarations already write "params:*" for that whole group, so a trailing '*' is a spelling that people working on this program know. I let it mean any name with the given beginning, which needs no special treatment of params and also makes "*" alone select every block. Full pattern matching would add rules to learn without an evident use. The names are those of the blocks, with their colon, and not the file names, in which the colon has become a hyphen.

The decision belongs in a small function, is_updated, that receives both values and the block name. If it called getenv itself, a test would have to change the environment of the process, and a test that went through expect_golden would write into the tests directory. With plain parameters the rules can be checked without touching either. expect_golden keeps the lookups and passes the two pointers on, and a null pointer stands for an unset variable.

Take UPDATE_GOLDEN=1 and UPDATE_GOLDEN_BLOCKS=params:one_action, and suppose that the text of readme-tools has changed by accident. Under the present condition the first character is '1', so the golden file of readme-tools is overwritten and its comparison passes. With the selection, "readme-tools" is compared with the single name "params:one_action", does not match, and is not written. EXPECT_EQ then reads the old file and fails, which is the signal that is missing now. The block params:one_action is written and passes as before.

A list with both forms works in the same way. For the value "readme-tools,params:*" and the block params:one_action, the first name is an exact one and does not match. The remainder "params:*" ends with '*', so the block only has to start with "params:", and it is selected. An exact name stays exact: "readme" does not select readme-tools, because otherwise a short name could rewrite more files than its author expects.

Some values need a definite meaning. An empty UPDATE_GOLDEN_BLOCKS counts as unset and selects every block, since clearing a variable in a shell command usually means that no limit is wanted. A trailing comma leaves an empty name at the end, which equals no block name, so "readme-tools," still selects readme-tools alone. Spaces around names are not removed, and the comment on the function says that the names are separated without them. A misspelled name selects nothing, and a block whose text has changed then still fails its comparison.

The order of the two checks matters as well. UPDATE_GOLDEN is examined first, so naming blocks without switching the update on writes nothing. That keeps an ordinary test run free of writes even if UPDATE_GOLDEN_BLOCKS is left over in someone's shell. The test on the first character moves into is_updated unchanged, and with it the remark that only this character counts.

The test should be a table of the two values, the block name and the expected answer. It needs rows for an unset, empty or '0' switch, for an unset and an empty selection, for one exact name that matches and one that does not, for a name that is only a beginning, for lists, for the '*' form and for the trailing comma. Each row carries a trace with its values so that a failure can be identified. The values may be null there, and testing::Message prints a null pointer as text, so the trace is safe for those rows.

Three comments have to follow the behaviour. The header says that the file is written whenever UPDATE_GOLDEN starts with '1', the comment on expect_golden says the same of all files, and the one in the loop describes the character check that moves away. The comparison needs no change, because it already runs for every block whether or not its file has just been written. Each selected renderer still runs twice in an update, and an unselected one runs only once.

@@ -1,14 +1,16 @@
 /*
  * Tests the renderers against golden files, then their refusals. expect_golden renders every block
  * of each generated file and compares it with a Markdown file named after the block. When
- * UPDATE_GOLDEN starts with '1', it writes that file first. Golden files are kept for the awkward
- * host, the host without tools and a host bound to an accepted registry. The other tests require
- * the exact message for each flawed CLI schema. They also require that a tool of an unknown tier
- * makes every ordering operation fail with one and the same message.
+ * UPDATE_GOLDEN starts with '1', it writes that file first. UPDATE_GOLDEN_BLOCKS can limit the
+ * writing to the blocks that it names, and one test covers that selection. Golden files are kept
+ * for the awkward host, the host without tools and a host bound to an accepted registry. The other
+ * tests require the exact message for each flawed CLI schema. They also require that a tool of an
+ * unknown tier makes every ordering operation fail with one and the same message.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "registry/host.h"
 #include "registry_docs/registry_docs.h"
@@ -21,10 +23,33 @@
 
 using support::message_of;
 
+// Whether the golden file of a block is to be written. `update` and `blocks` are the values of
+// UPDATE_GOLDEN and UPDATE_GOLDEN_BLOCKS, null where unset. `blocks` holds block names, separated
+// by commas without spaces. A name that ends in '*' stands for every block whose name begins with
+// the rest of it, as in "params:*". Unset or empty, `blocks` selects every block.
+bool is_updated(const char* update, const char* blocks, std::string_view block) {
+  // Only the first character is tested.
+  if (update == nullptr || *update != '1') return false;
+  if (blocks == nullptr || *blocks == '\0') return true;
+  std::string_view rest = blocks;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const bool matches = name.ends_with('*')
+                             ? block.starts_with(name.substr(0, name.size() - 1))
+                             : block == name;
+    if (matches) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Compares every block of a host with the file of its name. With UPDATE_GOLDEN=1 in the
-// environment the files are written instead, and must then be read before they are kept.
+// environment the files of the selected blocks are written first, and must then be read before
+// they are kept.
 void expect_golden(const Host& host, const std::string& directory) {
   const char* const update = std::getenv("UPDATE_GOLDEN");
+  const char* const blocks = std::getenv("UPDATE_GOLDEN_BLOCKS");
   for (const GeneratedFile& file : generated_files(host)) {
     for (const auto& [name, renderer] : file.blocks) {
       SCOPED_TRACE(name);
@@ -32,9 +57,9 @@
       // directory must end in a slash because it is joined without one.
       const std::string golden =
           TESTS_DIRECTORY "/" + directory + support::replaced(name, ":", "-") + ".md";
-      // Only the first character is tested. After updating, the renderer runs again for the
-      // comparison, which then passes.
-      if (update != nullptr && *update == '1') support::write_file(golden, renderer());
+      // After updating, the renderer runs again for the comparison, which then passes. A block
+      // that is not selected is compared with its file as it stands.
+      if (is_updated(update, blocks, name)) support::write_file(golden, renderer());
       EXPECT_EQ(renderer(), support::read_file(golden));
     }
   }
@@ -47,6 +72,37 @@
   // root ends in a slash, so the registry file name joins to it directly.
   expect_golden(registry::bind_host(root, root + "tool_registry.json"),
                 "tesmo_sorvet/golden/");
+}
+
+TEST(UpdatedBlocks, AreThoseThatTheEnvironmentSelects) {
+  struct Row {
+    const char* update;
+    const char* blocks;
+    std::string_view block;
+    bool expected;
+  };
+  const Row rows[] = {
+      // Naming blocks does not switch the update on.
+      {nullptr, nullptr, "readme-tools", false},
+      {nullptr, "readme-tools", "readme-tools", false},
+      {"", "readme-tools", "readme-tools", false},
+      {"0", "readme-tools", "readme-tools", false},
+      {"1", nullptr, "readme-tools", true},
+      {"1", "", "readme-tools", true},
+      {"1", "readme-tools", "readme-tools", true},
+      {"1", "params:one_action", "readme-tools", false},
+      // Without a '*' the beginning of a name is not enough.
+      {"1", "readme", "readme-tools", false},
+      {"1", "readme-tools,params:*", "params:one_action", true},
+      {"1", "params:*,readme-tools", "readme-tools", true},
+      {"1", "params:*", "readme-tools", false},
+      {"1", "*", "readme-tools", true},
+      {"1", "readme-tools,", "params:one_action", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.update << " | " << row.blocks << " | " << row.block);
+    EXPECT_EQ(is_updated(row.update, row.blocks, row.block), row.expected);
+  }
 }
 
 TEST(McpParamsBlock, RefusesASchemaThatLacksAKeyOrNamesOtherParameters) {
